Entering Re leaves no trace in the log: a refused text, the value taken from an accepted one and a cancel all pass silently. Record each outcome with the typed text, and an accepted value that has nowhere to go, so an unexpected Re can be explained.

Button1Click hands Edit1->text() straight to parseReText and keeps only the resulting float. When parsing fails, the user gets a box with AnalysisMessages::badRe(), which takes no argument and so cannot quote what was typed. When it succeeds, the number goes through re_ and the text is not recorded. reject sets the cancel flag to 1, also without a log entry. If the analysis later works with a surprising Re, nobody can tell from a log whether the user typed it, cancelled or was refused first.

I log from this dialog because it holds both the text and the parsed float. Logging in TFormCalc, which passes &Re_ and &reCancelled_ to setTarget, would show only the final number and flag and miss refused attempts. I use a Qt logging category with QtInfoMsg as its threshold: a refusal appears at info level, while acceptance and cancelling are debug messages that stay quiet until someone enables them. I avoid warning level because a typing mistake is normal use, and so is a null pointer, which the existing comment allows.

The refusal has to be logged before Seams::messages().show, since that box is modal and the entry should exist while it is still open. I read the text once into a local, so the log and the parser see the same string. A null re_ still skips the write, but now says that the value is dropped. A null cancelFlag_ stays silent because no typed value is lost there.

With "abc" the present lines show the box and return; the new ones first log Re entry refused, text "abc", then do the same. With "2.31" the present lines store 2.31 silently; the new ones also log the text "2.31" as 2.31 when debug output is enabled. A test can use QTest::ignoreMessage for the refusal and should check that the box still appears and the target stays untouched. The accepted and cancelled messages need the category's debug level switched on first.

@@ -14,8 +14,14 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Refused texts are logged by default; "analysis.re.debug=true" adds the other outcomes.
+Q_LOGGING_CATEGORY(lcReEntry, "analysis.re", QtInfoMsg)
+} // namespace
 
 TForm_Re::TForm_Re(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -62,15 +68,21 @@
 
 void TForm_Re::Button1Click()
 {
+    const QString text = Edit1->text();
     float value = 0.0f;
-    if (!parseReText(Edit1->text(), &value)) {
+    if (!parseReText(text, &value)) {
+        // Logged before the modal box, which does not quote the text.
+        qCInfo(lcReEntry) << "Re entry refused, text" << text;
         Seams::messages().show(MessagePresenter::Icon::Error, AnalysisMessages::reEntryCaption(),
                                AnalysisMessages::badRe());
         return;
     }
+    qCDebug(lcReEntry) << "Re entry accepted, text" << text << "as" << value;
     // Either pointer may be null, and then that write is skipped.
     if (re_)
         *re_ = value;
+    else
+        qCDebug(lcReEntry) << "Re entry has no target, value dropped:" << value;
     if (cancelFlag_)
         *cancelFlag_ = 0;
     accept();
@@ -85,6 +97,7 @@
 {
     if (cancelFlag_)
         *cancelFlag_ = 1;
+    qCDebug(lcReEntry) << "Re entry cancelled, text" << Edit1->text();
     QDialog::reject();
 }
 
